The action half of the payload fuzzer misses failures it is meant to catch. If `decode_action` accepts a payload that the registry's decoder refuses, the run passes as long as the document stays empty. A dispatch that succeeds is not checked for edits left uncommitted, or for one action split over several changes. The re-encoded payload, which is the form the window sends, is never dispatched.

The fuzzer should abort in each of these cases, and also when the re-encoded action fares differently from the first payload. The checks it makes today must stay.

`check_action` dispatches the payload through a `LocalTransport`, decodes the same payload with `decode_action`, and then judges the pair with one condition. That condition has two halves. The first aborts when `decode_action` refuses but the dispatch succeeds. The second aborts when the dispatch fails but the document has changes or pending edits. No other combination is looked at, so the comparison of the two readers works in one direction only.

Take a payload such as a `SetFavorite` object with a valid id and `favorite` set to true, and suppose the registry's side refuses it. Then `action` holds a value, `dispatched` holds an error, and the fresh document is empty. The first half is false because `action` is set, and the second half is false because there are no changes and nothing is pending. The input passes, although the application would have refused an action that its own reader accepts. In the worst case, if the kind were registered under the wrong name, every dispatch would fail and this condition would still pass.

I cannot simply demand that an accepted payload always dispatches. The present comment allows for an action that decodes and then fails to apply, and a failed `dispatched` does not say which step failed. I could compare the error code with "decode_failed", but that relies on the transport passing the decoder's error through unaltered. Asking the registry directly is cleaner: `ActionRegistry::decode` takes the same `EncodedAction`, and its result says whether that route reads the payload. `check_action` can then require that answer to equal `action.has_value()`. For the example above, the outcome has `decoded` false while `action` has a value, so the fuzzer aborts. An apply failure remains legal as long as it leaves the document empty.

The success side has a gap of its own. When both `action` and `dispatched` hold values, both halves of the present condition are false whatever the document contains. `LocalTransport` promises to commit the change, so `has_pending()` must be false after a success as well as after a failure. `RemoteAction.h` also says that its length limits exist so that a payload is refused when it is read rather than split into several changes. One dispatch to a fresh document must therefore produce at most one change. I allow zero as well, because renaming a connection that does not exist does nothing.

The third gap is in the round trip. `again` is decoded and compared with `*action`, but it only passes through `decode_action`. The window encodes an action and dispatches that text, so the encoded form matters most on the dispatch route. I want to send `again` through the registry and transport too, and to compare the result with that of the first payload.

Two dispatches with identical rules call for one helper. `dispatch_to_fresh_document` builds its own document and transport, checks what must hold after any dispatch, and returns whether the payload was decoded, whether it was applied, and how many changes resulted. The document has to be new each time: on a shared one, the second dispatch of an upsert would meet a connection that already exists, and the change counts would no longer be comparable. I compare counts rather than the changes themselves, because each `Document` gets a random actor id and the records would differ for that reason alone.

The old checks survive in the new form. If `decode_action` refuses a payload and the dispatch still succeeds, either the registry decoded it, which breaks the agreement check, or it did not, which the helper rejects as applied without being decoded. A failed dispatch that leaves changes or pending edits still aborts in the helper. An ordinary bad payload such as `{}` should give false, false and zero, agree with the refusal of `decode_action`, and return early as it does now.

The cost is one additional decode per dispatch, plus a second dispatch for accepted payloads. That seems acceptable, since the action texts are capped at a few hundred characters each. Useful seeds would be one valid payload for each of the four variants, one using the array form for its fields, and one with a name just past its limit. None of them should abort while the readers agree.

@@ -1,7 +1,8 @@
 // Feeds arbitrary payloads to the readers of actions that arrive from outside the window: a
 // "remote.action" goes the whole way a dispatched action goes (registry, decoder, apply to a
 // fresh document, commit), a "remote.operation" through its decoder. Whatever a reader
-// accepts must survive another encode and decode unchanged.
+// accepts must survive another encode and decode unchanged, and a "remote.action" encoded
+// again must fare in a dispatch as the first payload did.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +19,42 @@
 
 namespace {
 
+/// How one payload fared on the way a dispatched action goes.
+struct DispatchOutcome {
+    bool decoded = false;    ///< the registry's decoder accepted the payload
+    bool applied = false;    ///< the dispatch succeeded
+    std::size_t changes = 0; ///< the changes the document holds afterwards
+    friend bool operator==(const DispatchOutcome&, const DispatchOutcome&) = default;
+};
+
+/// Dispatches `payload` to a fresh document and checks what must hold after any dispatch.
+DispatchOutcome dispatch_to_fresh_document(const pemu_actions::ActionRegistry& registry, std::string_view payload) {
+    pemu_ui::doc::Document document;
+    // The transport the host dispatches through, without the host's log line per refusal.
+    pemu_actions::LocalTransport transport(registry, document);
+    const pemu_actions::EncodedAction encoded{std::string(remote::actions::kRemoteActionKind), std::string(payload)};
+    const bool decoded = registry.decode(encoded).has_value();
+    const bool applied = pemu_actions::dispatch_by(transport, encoded).has_value();
+    const std::size_t changes = document.changes().size();
+    // A payload the decoder refuses never reaches the document, an action that fails to
+    // apply leaves nothing behind, and one that applies is committed as a single change
+    // (or none, when there was nothing to edit).
+    const bool sound = applied ? (decoded && changes <= 1) : changes == 0;
+    if (!sound || document.has_pending()) {
+        std::abort();
+    }
+    return DispatchOutcome{decoded, applied, changes};
+}
+
 void check_action(std::string_view payload) {
     pemu_actions::ActionRegistry registry;
     if (!remote::doc::register_remote_action(registry)) {
         std::abort();
     }
-    pemu_ui::doc::Document document;
-    // The transport the host dispatches through, without the host's log line per refusal.
-    pemu_actions::LocalTransport transport(registry, document);
-    const pemu_actions::EncodedAction encoded{std::string(remote::actions::kRemoteActionKind), std::string(payload)};
-    auto dispatched = pemu_actions::dispatch_by(transport, encoded);
+    const DispatchOutcome outcome = dispatch_to_fresh_document(registry, payload);
     auto action = remote::actions::decode_action(payload);
-    // A payload the decoder refuses never reaches the document, and an action that fails to
-    // apply leaves nothing behind.
-    if ((!action && dispatched) || (!dispatched && (!document.changes().empty() || document.has_pending()))) {
+    // The registry's decoder and the plain reader accept the same payloads.
+    if (action.has_value() != outcome.decoded) {
         std::abort();
     }
     if (!action) {
@@ -39,6 +62,10 @@
     }
     const std::string again = remote::actions::encode_action(*action);
     auto round_trip = remote::actions::decode_action(again);
+    // The window dispatches the encoded form, so that form must fare as the payload did.
+    if (!(dispatch_to_fresh_document(registry, again) == outcome)) {
+        std::abort();
+    }
     if (!round_trip || !(*round_trip == *action)) {
         std::abort();
     }
